When a check in the editor tests fails, the report often does not say why. A temporary file that cannot be made shows only a negative descriptor, an unreadable screenshot shows only a status number, and wrong host edit calls are only counted. A gui tool failure after the exit code check omits the tool's output. Failed screenshot checks can also leave files in /tmp. The end edit's parameter index is not checked, and the channel knob's listener check can pass on the first knob's events. Failures should explain themselves, clean up, and cover both gaps.

The checks in these tests are mostly right, but several of them fail badly. A test that fails on someone else's machine is only useful if its report separates a broken environment from a broken editor, and here the report often gives a bare number. I want each of these failures to carry the reason that is already available at that point. I also want to close two places where a wrong behaviour would not be reported at all.

The temporary files come first. Both the offscreen test and the gui tool test call `mkstemps` and then `ASSERT_GE(fd, 0)`. If `/tmp` does not exist, the report says that -1 is not at least 0, and `errno`, which holds the actual reason, is dropped. With the new code the same situation reports the path together with the text from `std::strerror`, which for `ENOENT` is "No such file or directory". That tells the reader at once that the editor is not at fault.

The same tests also clean up by hand, with `std::remove(path)` as the last step after the PNG checks. `ASSERT_EQ` returns from the test function when it fails, so an unreadable PNG skips both `cairo_surface_destroy` and `std::remove`. The file then stays in `/tmp`. In the offscreen test a screenshot request that does not answer 1 has the same effect on the file, because the file has already been created by then.

Cleanup on an early return is a job for destructors, so I put the file into a small class, `TempPng`, and the surface into a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. I considered keeping the manual calls and turning each `ASSERT` into an `if` with its own cleanup, but that repeats the same steps in two tests and is easy to get wrong the next time a check is inserted. A constructor cannot use `ASSERT_TRUE`, so `TempPng` stores the error and the test asks for it through `created()`, which returns a `::testing::AssertionResult`.

The destructor removes the file only if the constructor created it. When `mkstemps` fails, the path may name something that does not belong to this test, so it must be left alone. `errno` is saved directly after the failing call, before anything else can overwrite it. The class is not copyable, because two copies would both try to remove the same file.

The gui tool test has one detail that I have to preserve. It creates the file and removes it again before the tool runs, so only the name is reserved, and a PNG found there afterwards must come from the tool. I keep that `std::remove(path)` and say why it is there. The destructor then tries to remove the path again at the end. If the tool wrote no file, that second call fails harmlessly and its result is ignored, which also suits the early return for a plug-in without an editor.

Reading the PNG back has a similar weakness. `ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)` reports the status as a number that the reader has to look up in the cairo header. `isReadable` makes the same comparison but puts `cairo_status_to_string` into the failure. A missing file then gives cairo's sentence for that status, and a damaged one gives a different sentence. The condition that passes is unchanged.

For the tool run, the output is attached only to `ASSERT_EQ(run.exitCode, 0)`. If the tool exits with 0 but writes a picture of the wrong size, the width check reports the actual width and 942 without anything the tool printed. The `EXPECT_NE` in the branch for a missing editor has no output either. Adding `<< run.output` to each check would work, but the next check somebody writes would probably miss it. A single `SCOPED_TRACE` after the run covers every check below it, so the separate `<< run.output` is no longer needed.

The trace also gives the exit code. `ToolRun` uses -1 when the command could not start or did not exit by itself, and that is easy to misread as a status the tool returned. The trace therefore explains -1 beside the value. I leave the accepted outcomes alone: a plug-in without an editor still only has to give a non-zero code, because tightening that would need a look at how the tool ends in that case.

The host edit log is the next place. The test asserts that there are two calls, then looks at the opcodes of both and the index of the first one. Suppose only the begin arrives: the present report says that 1 is not 2 and the test stops, without naming the call that came. Suppose instead that the end arrives with index 7: nothing fails, although the comment just above says that both calls carry index 5.

`describeHostEdits` turns the log into text, and one comparison with "begin 5, end 5" covers the number of calls, their order, both opcodes and both indices. In the first example the report shows "begin 5" against "begin 5, end 5", and in the second it shows "begin 5, end 7". The recording host stores only begin and end edit calls, so two words are enough to name the opcodes. The comparison does not index into the vector, so it can be an `EXPECT_EQ`, and the rest of the test still runs after a mismatch. The channel knob check uses the same function with an empty expected text, so an unwanted call is named there as well.

The listener check after the channel knob's drag hides a real gap. Its comment says that the listener still gets its begin, but only the host log is cleared before that drag. The listener is shared with the first knob, and it keeps its events until someone clears it. `kinds().front()` therefore returns the 'b' of the first knob's drag, and the check would pass even if the channel knob sent no begin at all. Clearing the listener beside the host log makes the check refer to the drag it describes.

Once the listener is cleared, an empty event list becomes possible in the failing case, and `front()` on an empty string is undefined behaviour. I compare `substr(0, 1)` with "b" instead, which is valid for an empty string and simply fails. The message adds the whole sequence of kinds. I do not pin the full sequence, because the number of value changes in a drag is a detail of the knob, and this test only cares that the edit begins.

All of this stays local to these tests. The helpers sit in the anonymous namespace, and the only new headers are `<cerrno>` and `<cstring>`. Passing a non-const `data()` pointer to `mkstemps` needs C++17, which the nested namespace definition already requires. The picture sizes, the background pixel and the required answers of the requests keep their expected values. To try the messages by hand, it is enough to change an expected index or point a template at a missing directory for one run.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,59 @@
 // This vendor code marks a vendor-specific request as one of ours; a request under any other code
 // is refused.
 constexpr VstInt32 kOurs = vstFourCC('L', 'M', 'D', 'L');
+
+// The screenshot file of one test: created empty, and removed when the test ends, also when a
+// failed ASSERT ends it early.
+class TempPng {
+public:
+    // mkstemps keeps the four-character suffix .png and replaces the Xs, creating the file.
+    explicit TempPng(const char* pattern) : path_(pattern) {
+        const int fd = mkstemps(path_.data(), 4);
+        if (fd < 0)
+            error_ = errno;
+        else
+            close(fd);
+    }
+    ~TempPng() {
+        if (error_ == 0) std::remove(path_.c_str());
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    // Fails with the system's reason when the file could not be created.
+    ::testing::AssertionResult created() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << ": " << std::strerror(error_);
+    }
+    char* path() { return path_.data(); }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using PngSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Fails with cairo's reason when the PNG could not be read.
+::testing::AssertionResult isReadable(const PngSurface& png) {
+    const cairo_status_t status = cairo_surface_status(png.get());
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cairo_status_to_string(status);
+}
+
+// The edit calls the host received, in order, such as "begin 5, end 5"; empty when there are none.
+std::string describeHostEdits() {
+    std::string text;
+    for (const HostEditCall& call : hostEditCalls()) {
+        if (!text.empty()) text += ", ";
+        text += call.opcode == audioMasterBeginEdit ? "begin " : "end ";
+        text += std::to_string(call.index);
+    }
+    return text;
+}
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -69,20 +124,20 @@
     EXPECT_NEAR(editor->knob->getValue(), 0.6f, 1e-5);
     // Tag 5 is a parameter index, so the knob's edit bracket reaches the host as begin and end
     // with index 5.
-    ASSERT_EQ(hostEditCalls().size(), 2u);
-    EXPECT_EQ(hostEditCalls()[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(hostEditCalls()[0].index, 5);
-    EXPECT_EQ(hostEditCalls()[1].opcode, audioMasterEndEdit);
-
-    // A tag that is no parameter index never reaches the host.
+    EXPECT_EQ(describeHostEdits(), "begin 5, end 5");
+
+    // A tag that is no parameter index never reaches the host. The listener is cleared too, since
+    // it still holds the events of the first knob.
     hostEditCalls().clear();
+    editor->listener.clear();
     mouse(0, 80, 30);
     mouse(2, 80, 20);
     mouse(1, 80, 20);
     EXPECT_GT(editor->channelKnob->getValue(), 0.0f);
-    EXPECT_TRUE(hostEditCalls().empty());
+    EXPECT_EQ(describeHostEdits(), "");
     // The listener still gets its begin; only the host call is withheld.
-    EXPECT_EQ(editor->listener.kinds().front(), 'b');
+    const std::string kinds = editor->listener.kinds();
+    EXPECT_EQ(kinds.substr(0, 1), "b") << "listener events: " << kinds;
 
     // Wheel through the editor's wheel entry, at the last mouse position.
     const float before = editor->channelKnob->getValue();
@@ -92,20 +147,15 @@
 
     // Idle is dispatched first, so the screenshot is taken after dirty controls are redrawn.
     dispatch(effEditIdle);
-    char path[] = "/tmp/lumdel-editor-XXXXXX.png";
-    // mkstemps keeps the four-character suffix .png and replaces the Xs, creating the file; the
-    // screenshot then overwrites it.
-    const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(dispatch(effVendorSpecific, kOurs, req::kScreenshot, path), 1);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path);
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 200);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 100);
-    EXPECT_EQ(pixel(png, 190, 90), colourOf(0));  // the background
-    cairo_surface_destroy(png);
-    std::remove(path);
+    TempPng shot("/tmp/lumdel-editor-XXXXXX.png");
+    ASSERT_TRUE(shot.created());
+    // The screenshot overwrites the empty file.
+    ASSERT_EQ(dispatch(effVendorSpecific, kOurs, req::kScreenshot, shot.path()), 1);
+    const PngSurface png(cairo_image_surface_create_from_png(shot.path()));
+    ASSERT_TRUE(isReadable(png));
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 100);
+    EXPECT_EQ(pixel(png.get(), 190, 90), colourOf(0));  // the background
 
     // Unknown request codes, and our codes sent under another vendor code, answer 0.
     EXPECT_EQ(dispatch(effVendorSpecific, kOurs, vstFourCC('?', '?', '?', '?')), 0);
@@ -145,29 +195,30 @@
 }
 
 TEST(GuiTool, SavesTheEditorOrSaysThereIsNone) {
-    char path[] = "/tmp/lumdel-gui-XXXXXX.png";
-    const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempPng shot("/tmp/lumdel-gui-XXXXXX.png");
+    ASSERT_TRUE(shot.created());
+    const char* const path = shot.path();
+    // Only the name is kept, so a file found there after the run was written by the tool.
     std::remove(path);
     // DISPLAY is removed so the tool has no display to open a window on, and stderr is merged so
     // the text check below sees the tool's messages.
     const std::string command = std::string("env -u DISPLAY ") + LUMDEL_HOST_TOOL + " gui " +
                                 LUMDEL_PLUGIN_PATH + " " + path + " 2>&1";
     const ToolRun run = runCommand(command);
+    // Every failure below then shows how the tool ended and what it printed.
+    SCOPED_TRACE("exit code " + std::to_string(run.exitCode) +
+                 " (-1: did not start or did not exit by itself), output:\n" + run.output);
     // A plug-in without an editor is an accepted outcome, but the tool must then exit with a
     // non-zero status.
     if (run.output.find("has no editor") != std::string::npos) {
         EXPECT_NE(run.exitCode, 0);
         return;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path);
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 942);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 171);
-    cairo_surface_destroy(png);
-    std::remove(path);
+    ASSERT_EQ(run.exitCode, 0);
+    const PngSurface png(cairo_image_surface_create_from_png(path));
+    ASSERT_TRUE(isReadable(png));
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 942);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 171);
 }
 
 }  // namespace
